After `terminate()`, a worker handle can say the opposite of what happened to the worker. If the node is the local container, termination is skipped, yet the handle stays marked as terminated although the worker keeps running. If the console accepts the termination but the region cache update or the final log line then raises, the handle goes back to not terminated although the worker is going away. The handle should be left terminated when the console accepted the request, and stay usable when the request was skipped, refused or failed. Errors should still reach the caller, and log texts should stay as they are.

`terminate` sets `_Worker__terminated` to true and then calls `end_node` inside a `try` whose catch sets the mark back to false. `end_node` does three different jobs under that one `try`: it decides whether to send anything, it sends the request and reads the reply, and it does the follow-up in the region cache and the log. The mark should depend on the middle job alone, but today the other two affect it as well.

The first wrong case is the local container. When `is_local_container` is truthy, `end_node` logs that it skips the termination and returns normally. Nothing raises, so the catch in `terminate` does not run, and the skip branch does not clear the mark itself. The comment above `end_node` says the handle stays terminated only when the console accepted the request, but here the console was never asked. Other methods use `refuse_if_terminating`, which raises ConnectionError for a terminating worker, so a running local worker probably becomes unusable through this handle.

The second case is the reverse. Once the reply carries no error, `end_node` calls `remove_worker_from_cache` and logs that the node is terminated. If either step raises, the exception passes through the catch in `terminate`, which clears the mark as if the request had failed. The console has already accepted the termination by then, so the handle offers a worker that is going away, and another `terminate()` would probably send a second request for it.

Two examples show the difference. For a local worker named `w1`, `terminate()` logs "Terminating w1." and then the skip text, and `_Worker__terminated` ends as True; with the new lines the same two messages appear and the mark is not touched, so it remains False. For a remote worker whose reply has a falsy `error`, suppose `remove_worker_from_cache` raises KeyError. At present the caller gets the KeyError and the mark ends as False. Afterwards the caller still gets the KeyError, but the mark ends as True.

I could clear the mark in the skip branch and have `end_node` report acceptance, so that `terminate` does the follow-up after its `try`. That works, but it spreads the handling of one attribute over two functions even further. I prefer to let `end_node` own the mark completely. It sets the mark after the local check, so the skip needs no undo at all, and its `try` covers just the `terminate_node` call and the reading of `error`. `terminate` then keeps its checks and simply calls `end_node`.

The `try` has to include `truthy(result.attr("error"))` and not just the call. If reading the reply raises, I do not know whether the console accepted the request, and today that case clears the mark, so I keep it that way and the caller can retry. A refusal is still a normal reply, which the catch does not see, so its branch goes on clearing the mark before the warning is logged. Reading `is_local_container` now happens before the mark is set, so an error there leaves the handle unmarked, which is also where it ends up today.

Two effects are visible to callers. A repeated `terminate()` on a local worker should now log the skip again instead of reporting the worker as already terminated. After a failed cache update, a retry should meet the already terminated path, so it would not try the cache again and a stale entry could remain in the region. I accept that, because the exception has told the caller about it, and whether the cache refreshes by itself still has to be checked.

Tests should pin down the mark for each outcome. A local node must leave it False with no call to `terminate_node`. A raising `terminate_node` and a reply with a truthy `error` must also leave it False, and in the refused case the cache must not be touched. An accepted reply must leave it True, both when the follow-up succeeds and when `remove_worker_from_cache` raises, and in the latter case the exception must still reach the caller.

@@ -7,32 +7,46 @@
 
 using namespace pybind11::literals;
 
-// Sends the termination; the handle stays terminated only when the console
-// accepted it, so a refused worker is still listed and can be retried.
+// Sends the termination and keeps the mark that goes with it: the handle is marked when the request
+// goes out and stays terminated only when the console accepted it. A refused worker is still listed
+// and can be retried; a local one, for which no request goes out, is not marked at all.
 void end_node(py::handle self, py::handle node, const std::string& name) {
     if (truthy(node.attr("is_local_container"))) {
         log(self, "info", "Skipping to terminate local Halvora AI Worker service. \nNote: current code is running on "
                           "the Worker asked to be terminated.");
         return;
     }
-    py::object result = node_api().attr("terminate_node")("region"_a = node.attr("region"), "auth"_a = py::none(),
-                                                          "instance_id"_a = node.attr("instance_id"),
-                                                          "stop_reason"_a = "sdk_requested");
-    // A refusal comes back as a result that carries an error, not as an exception, so the mark set
-    // by terminate has to be taken back here. The catch in terminate sees only calls that raise.
-    if (truthy(result.attr("error"))) {
+    // Python keeps a class's private __terminated under this mangled name, which C++ has to spell
+    // out. The mark is set before the request goes out, so each path on which the request fails
+    // must clear it again.
+    self.attr("_Worker__terminated") = py::bool_(true);
+    py::object result;
+    bool refused = false;
+    try {
+        result = node_api().attr("terminate_node")("region"_a = node.attr("region"), "auth"_a = py::none(),
+                                                   "instance_id"_a = node.attr("instance_id"),
+                                                   "stop_reason"_a = "sdk_requested");
+        refused = truthy(result.attr("error"));
+    } catch (py::error_already_set&) {
+        self.attr("_Worker__terminated") = py::bool_(false);
+        throw;
+    }
+    // A refusal comes back as a result that carries an error, not as an exception, so the catch
+    // above does not see it and the mark has to be taken back here too.
+    if (refused) {
         self.attr("_Worker__terminated") = py::bool_(false);
         log(self, "warning", "Could not terminate " + name + ": " + text(result.attr("msgs")));
         return;
     }
     // Reached only when the reply carried no error, so a refused worker keeps its place in the
-    // region's cache.
+    // region's cache. The worker is going away by now: an error raised below reaches the caller,
+    // but the mark stays set.
     self.attr("region").attr("remove_worker_from_cache")(self.attr("name"));
     log(self, "info", text(node.attr("name")) + " is terminated.");
 }
 
-// Marks the handle, then leaves the request to end_node. A handle that already reports terminating
-// gets a log line and None, with no second request.
+// Checks the handle, then leaves the mark and the request to end_node. A handle that already
+// reports terminating gets a log line and None, with no second request.
 py::object terminate(Args& a) {
     py::object self = a[0], node = node_of(self);
     check(!node.is_none(), "No None");
@@ -43,16 +57,7 @@
         return py::none();
     }
     log(self, "info", "Terminating " + name + ".");
-    // Python keeps a class's private __terminated under this mangled name, which C++ has to spell
-    // out. The mark is set before the request goes out, so each path on which the request fails
-    // must clear it again.
-    self.attr("_Worker__terminated") = py::bool_(true);
-    try {
-        end_node(self, node, name);
-    } catch (py::error_already_set&) {
-        self.attr("_Worker__terminated") = py::bool_(false);
-        throw;
-    }
+    end_node(self, node, name);
     return py::none();
 }
 
